The tests for whole-file writes only look at the target after a write has returned, so code that truncates the target and rewrites it in place could still satisfy the content checks. The failing filler also gives up before writing a single byte, so cleanup of half-written data is not tested.

Please cover what happens around a write. A reader that opened the file earlier keeps the old bytes, the old file stays until the filler finishes, a filler that fails halfway leaves the old target and no stray file, and two overlapping writes of one file do not disturb each other.

The promise of AtomicFile is about what is on disk while a write is under way: the bytes go to a temporary file with a unique name in the same folder, and a rename then puts that file over the target. The checks in the first test look at something weaker. They call Write, wait for it to return, and compare ReadText(path) with the expected string. The final contents come out the same whether the file was replaced by a rename or truncated and rewritten in place, so the property that the class exists for is not pinned down there.

The replacement in that test shows the gap with concrete values. The file holds "first" and is then overwritten with the string in binary. With the present check, an in-place rewrite and a rename both give a file equal to binary, and the check passes for both. If I open an ifstream on the file before the second Write and read it only afterwards, the two cases differ. After a rename the stream still refers to the old file and yields "first". After an in-place rewrite it yields the bytes of binary, and the comparison with "first" fails.

I prefer the early reader to a thread that polls the file while another one writes. A polling test catches a torn file only when the scheduler happens to hit the right moment, and it needs many synced writes to have a fair chance. The open stream gives the same answer on every run. It relies on an open file surviving a rename over its name, which is ordinary POSIX behaviour, and the sync of the folder suggests that this is the platform the class is written for.

The filler failure has a similar weakness. The lambda given to WriteWith for shot.png ignores its path and returns false, so it adds no data of its own that would need cleaning up. A real image library is more likely to fail after it has produced part of its output. The existing case is still worth keeping, because failing before any output is a separate situation, so I put the halfway failure after it.

For the halfway case I first place "old picture" at the target, then let the filler write "half a pic" to its own path and return false. WriteWith must return false, the target must still read "old picture", and the folder must hold three names instead of the two counted just before, because the picture itself now exists. A leftover temporary file would make that count four. The header promises that a failed write leaves the target untouched and no temporary file behind, so these expectations follow from its contract. I do not check the error text here, because the header does not give its wording for a filler that fails.

WriteWith also offers a convenient way to look at a write in the middle, since the filler runs before the result is moved into place. Inside the filler I can write "outer" to the given path and then read the target, which must still be "old". From the same point I can start a second write of the same target. That makes the overlap deterministic without threads: the inner Write begins and ends while the outer one still has its temporary file.

The expected values in that overlap are simple. After the inner call the target reads "inner", while the outer write's own file still reads "outer". When the outer call returns, the target reads "outer" and state.json is the only name in the folder. If both writes used the same temporary name, the inner one would overwrite or move away the outer one's file, and the check on own would notice. This nesting does not prove anything about races between threads. It does pin down the unique name, which is what keeps overlapping writes apart. It also assumes that no lock is held while the filler runs; that is probably so, as the header mentions none, but it is worth confirming in the implementation.

Two small helpers keep this readable. The early reader needs to drain a stream that is already open, so I split that part out of ReadText into ReadRest, and ReadText keeps returning the full contents of a path. PutText writes a string, closes the stream and reports whether that worked. Closing matters because the text must be on its way to the file before the filler returns or the file is read again. The result matters because a setup write that silently failed would make the later comparisons confusing.

Inside the fillers I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and these lambdas must return a bool. I also name the lambdas before passing them, so that one assertion macro is not nested in the argument of another. The comment at the top of the file should mention writes in progress as well, since it currently describes only the replacement and the write that cannot finish. All of this concerns tests, and the behaviour of AtomicFile stays as it is.

@@ -1,5 +1,6 @@
 // Whole-file writes: the new bytes replace the old at once, and a write that cannot finish leaves
-// the old file and no stray temporary file.
+// the old file and no stray temporary file. A write in progress disturbs neither readers nor another
+// write of the same file.
 #include "engine/files/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ReadRest(std::ifstream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadRest(in);
+}
+
+bool PutText(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -33,9 +45,13 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, "first", error)) << error;
     EXPECT_EQ(ReadText(path), "first");
+    std::ifstream early(path, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     const std::string binary("\0\1\2 longer second", 18);
     ASSERT_TRUE(AtomicFile::Write(path, binary, error)) << error;
     EXPECT_EQ(ReadText(path), binary);
+    // Whoever opened the file before the write still reads the old one: it was not rewritten in place.
+    EXPECT_EQ(ReadRest(early), "first");
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"outbox.json"});
 }
 
@@ -57,6 +73,16 @@
     EXPECT_FALSE(fs::exists(picture));
     EXPECT_EQ(Names(temp.Path()).size(), 2u);
 
+    // Nor does one that fails halfway, and the older target stays as it was.
+    ASSERT_TRUE(PutText(picture, "old picture"));
+    const auto failHalfway = [](const fs::path& own) {
+        EXPECT_TRUE(PutText(own, "half a pic"));
+        return false;
+    };
+    EXPECT_FALSE(AtomicFile::WriteWith(picture, failHalfway, error));
+    EXPECT_EQ(ReadText(picture), "old picture");
+    EXPECT_EQ(Names(temp.Path()).size(), 3u);
+
     // A target in a folder that does not exist.
     EXPECT_FALSE(AtomicFile::Write(temp.Path() / "missing" / "file", "x", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -74,4 +100,24 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"dump.json"});
 }
 
+TEST(AtomicFile, AWriteInProgressDisturbsNeitherReadersNorAnotherWriteOfTheSameFile) {
+    support::TempDir temp;
+    const fs::path path = temp.Path() / "state.json";
+    ASSERT_TRUE(PutText(path, "old"));
+    std::string error;
+    const auto fill = [&](const fs::path& own) {
+        const bool filled = PutText(own, "outer");
+        EXPECT_EQ(ReadText(path), "old");
+        // The second write starts and ends while the first still has its temporary file.
+        std::string innerError;
+        EXPECT_TRUE(AtomicFile::Write(path, "inner", innerError)) << innerError;
+        EXPECT_EQ(ReadText(path), "inner");
+        EXPECT_EQ(ReadText(own), "outer");
+        return filled;
+    };
+    ASSERT_TRUE(AtomicFile::WriteWith(path, fill, error)) << error;
+    EXPECT_EQ(ReadText(path), "outer");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
